When Java throws an exception that has no message of its own but does carry a cause, the JavaException we raise gives only the exception's class and the call context, so the actual reason is lost. Its text should also describe the direct cause. Exceptions that have a message, and those with neither message nor cause, should read exactly as they do today.

ThrowIfPending builds the text of a JavaException from the context and the result of getMessage. If getMessage returns null or an empty string, message stays empty and the text falls back to the context alone. That loses the most for Java wrappers, which keep the real reason in their cause. ExceptionInInitializerError is the typical one: when it wraps another exception, its own message is null. The caller of the bridge then learns that a static initializer failed, but not why, and since the Java exception has already been cleared, nothing can be asked of it later.

I want to read the direct cause only when message is empty after the getMessage lookup. Always appending the cause would be simpler to state, but it would alter texts that are already useful. It would also repeat information, because a RuntimeException built from a cause alone already takes the cause's toString as its message. For the cause itself I use toString rather than getMessage, since it gives the class name together with the message, and still gives the class name when the cause has no message. I stop at the direct cause: one level names the reason in the usual wrapper case, and following the chain further would need a bound, because Java causes can form a cycle.

Take a static method with context Shop.open()V that throws an IllegalStateException with a null message and an IOException("offline") as its cause. Today what() is "java.lang.IllegalStateException: Shop.open()V". With the change it becomes "java.lang.IllegalStateException: Shop.open()V: caused by java.io.IOException: offline". An exception with the message "boom" keeps its present text, because message is not empty and the cause is not consulted. The value of javaClass() is still the class of the thrown exception, not that of the cause, so code that branches on it is unaffected.

The extra lookups must not make error handling worse. getCause and toString can be overridden and can throw, so each result is used only after ExceptionCheck, and any new error is cleared before returning. In that case the text is the context alone, as now. The cause and its string are two more local references, and the frames around these calls were probably sized without them, so I reserve room with EnsureLocalCapacity. A LocalFrame would throw its own JavaException if it could not be pushed, which would hide the error being reported. The cause is also skipped when FindClass did not return the Throwable class.

A test should pin down the full text for an exception with no message and a cause, and check that javaClass() names the outer exception. It should also cover a cause without a message, where only its class name follows "caused by". Two more cases guard the present behaviour: an exception with both a message and a cause, and one with neither.

@@ -45,6 +45,29 @@
 std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
     return name;
+}
+
+// The direct cause of a Java exception as "caused by java.io.IOException: offline"; empty when
+// there is none or it cannot be read. No exception may be pending on entry, and none is on return.
+std::string CauseText(JNIEnv* env, jclass throwable, jthrowable t) {
+    std::string text;
+    // Two more references, the cause and its text, than the caller's frame was sized for. A new
+    // LocalFrame could throw here and hide the exception being reported.
+    if (env->EnsureLocalCapacity(2) == 0) {
+        jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        jmethodID toString = getCause ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+        if (toString) {
+            jobject cause = env->CallObjectMethod(t, getCause);
+            if (!env->ExceptionCheck() && cause) {
+                // toString gives the class name too, which is all there is when the cause has no
+                // message either.
+                auto s = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+                if (!env->ExceptionCheck() && s) text = "caused by " + JniBridge::FromJavaString(env, s);
+            }
+        }
+    }
+    env->ExceptionClear();
+    return text;
 }
 
 // Turns a pending Java exception into a JavaException (the Java side is cleared first).
@@ -73,9 +96,12 @@
             if (!env->ExceptionCheck() && msg) message = JniBridge::FromJavaString(env, msg);
         }
         env->ExceptionClear();
+        // Wrappers such as ExceptionInInitializerError have no message; their cause has the reason.
+        if (message.empty() && throwable) message = CauseText(env, throwable, t);
     }
     // With context "java.util.HashMap.put" and message "boom" the text is "java.util.HashMap.put:
-    // boom"; without a message it is the context alone.
+    // boom"; without a message the cause takes its place, and without either it is the context
+    // alone.
     throw JavaException(cls, context + (message.empty() ? "" : ": " + message));
 }
 
